The dialog test for the adverts only shows that the four names differ. It never checks that a bar's name, picture and link belong to the same advert: all pictures are the same blue, one bar's picture is looked at and one loaded bar is clicked. A mix-up between adverts would pass. Please make the test check all four bars as whole adverts, both on first load and after a refresh, and include a list with more adverts than bars. It should also show that a load which finds no connection can be followed by a successful one.

The dialog test stands in for the advert site with a fetch function. The list URL gets a page built by Page, and any other URL gets the result of Png, which is always a 40x40 blue image. After the dialog is shown, the test collects dialog.names() into a set and expects four entries, none of them "No Connect". That proves four different names, but it says little about what else each bar carries.

The remaining checks for a loaded dialog are narrow. The pixel at (40, 40) is read from ImageAdv[0] only and compared with blue, and ImageAdvClick is called for bar 2 only. The opened link is then compared with links()[1], which is the dialog's own record. Nothing compares that record with the name the user reads on the bar.

The cause is that the test data cannot tell adverts apart where it matters. Every picture is blue, so a bar showing the picture of another advert looks correct. Links do differ between adverts, but the test never relates them to names. A dialog that shuffled names, links and pictures independently would satisfy every line of the present loaded branch.

Take a page of six adverts, and suppose the third bar is named "Game 5" while its link ends in /game2 and its picture is that of advert 2. Under the present lines the names are still four different strings, bar 3 is never clicked and its picture is never read, so the test passes. Under the new lines the name gives k = 5, the link does not end in /game5, and the check fails at that bar.

I therefore give each advert a picture colour of its own and treat the name as the key. AdvertColor maps advert k to one of eight basic colours, and Png takes the colour to fill with. CheckBars reads k from the name and then expects the link and the pixel to be those of advert k. Since the expected values come from the test's own data and not from another accessor of the dialog, a consistent mistake inside the dialog cannot hide itself.

The choice of colours needs some care. The picture is 40x40 and the pixel read is at (40, 40) of the bar, so the dialog probably places it with an offset or scales it. Smooth scaling can round intermediate channel values, and an exact comparison would then be fragile. The eight colours use only channel values 0 and 255, like the blue used now, which avoids that. Eight is also the largest count in the dialog rows, so no two adverts in one row share a colour.

The fetch function has to know which advert a picture URL belongs to. I compare the end of the URL with /p1.png, /p2.png and so on up to count, and include the slash so that a number such as 11 could never be taken for 1. A URL that matches neither the list nor an advert now gets no answer, where today it gets a blue picture. This is stricter and suits the purpose: a wrong picture address should not be rewarded with a valid image.

CheckBars goes through bars 1 to 4, because ImageAdvClick numbers them that way while names(), links() and ImageAdv count from 0. It clears the opened list before each click and expects exactly one link afterwards, namely that of the bar clicked. The present check of bar 2 is thus kept and extended to the other three. The "No Connect" text also fails here: the part after its space is not a number, so k becomes 0, which lies outside 1 to count.

The branch without adverts gets the same treatment in CheckNoConnect. Today the set of names must equal the single placeholder, and only bar 1 is clicked. The new helper compares each name with "No Connect", clicks each bar and expects the opened list to stay empty. Both helpers sit outside the class, since the private slots are where Qt Test looks for the tests it runs.

One property of QVERIFY and QCOMPARE matters once checks move into helpers: on failure they return from the function that contains them, not from the test. I therefore ask QTest::currentTestFailed() after the first CheckBars and again after the two branches. A failed check then still ends the test before the screenshot is saved, as it does now, and the refresh is judged only from a sound starting state.

The loaded row has exactly four adverts, so whatever the random choice does, the bars show the whole list and a confusion between list index and bar index has little room to appear. I add a row with six, where the choice decides which adverts are shown. It costs one more screenshot, adverts_6.png, because the file name is formed from count. I keep the existing rows and their expected results.

After the refresh click the present test again counts only distinct names. Running CheckBars a second time keeps that count and adds the pairing of name, link and picture. I deliberately do not require the second four to differ from the first four, because a random choice may repeat, and with four adverts it must. I also do not count how many requests a refresh makes, because that is the dialog's own business.

The "no connection" row offers a natural continuation. Its page would hold eight adverts, but the fetch returns nothing, so the first load ends with "No Connect". As the lambda captures reachable by reference, the test can set it to true and call LoadAdverts again. I then expect AdvertsLoaded() to be true and the four bars to be whole adverts numbered between 1 and 8. The row currently stops at the failure, so a dialog stuck in that state would go unnoticed. TFormAdv documents LoadAdverts as fetching the list and drawing four adverts or "No Connect", so a second call with a working fetch should fill the bars.

I place this second load after the screenshot, so the picture for count 8 keeps showing the disconnected dialog. I considered a separate test for it, but that would repeat the fetch function, the link opener and the waiting for the window. Several comments change with the behaviour; among them, the one at the top no longer speaks of a blue picture, and the one above dialog_data now ties reachable and loaded to the first load. The program itself needs no change, and what should be pinned down is that a bar is one advert from its name to its link.

@@ -21,7 +21,8 @@
 
 // Tests the adverts list parser, the four-advert chooser and the TFormAdv dialog, all fed with
 // bytes built in memory. Page and Png make what a fetch returns: a list page whose counted header
-// and written advert lines may disagree, and a small solid blue picture. The dialog tests give
+// and written advert lines may disagree, and a small picture in one solid colour, a different one
+// for each advert, so that a bar's picture can be traced to its advert. The dialog tests give
 // TFormAdv a fetch function, a link opener and a seed, so every request and every opened link
 // lands in a local list and each run picks the same adverts. init and cleanup give each test a
 // fresh ProgramContext. Declaring std::string as a metatype lets it serve as a QTest data column.
@@ -49,17 +50,58 @@
     return page;
 }
 
-// Encodes a 40x40 solid blue image as PNG into a byte array; the dialog test returns it for every
-// picture URL.
-QByteArray Png()
+// The picture colour of advert k, counted from 1. The eight colours differ, and their channels are
+// all 0 or 255, so scaling a solid picture leaves them exact.
+QColor AdvertColor(int k)
+{
+    static const Qt::GlobalColor colors[] = {Qt::blue, Qt::red, Qt::green, Qt::yellow,
+                                             Qt::cyan, Qt::magenta, Qt::black, Qt::white};
+    return QColor(colors[(k - 1) % 8]);
+}
+
+// Encodes a 40x40 image of one solid colour as PNG into a byte array; the dialog test returns it
+// for the picture URL of the advert with that colour.
+QByteArray Png(const QColor &color)
 {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that the four bars show different adverts of a Page with count adverts, and that the
+// name, the link and the picture of each bar belong to one advert. opened is the list the dialog's
+// link opener writes to; it is emptied before each click.
+void CheckBars(TFormAdv &dialog, int count, QStringList &opened)
+{
+    QSet<QString> names;
+    for (int bar = 1; bar <= 4; ++bar) {
+        // Page names advert k "Game k", so the name tells which advert the bar must be; the
+        // "No Connect" text gives 0.
+        const QString name = dialog.names()[bar - 1];
+        const int k = name.section(QLatin1Char(' '), 1).toInt();
+        QVERIFY2(k >= 1 && k <= count, qPrintable(name));
+        names << name;
+        QVERIFY(dialog.links()[bar - 1].endsWith(QStringLiteral("/game%1").arg(k)));
+        QCOMPARE(dialog.ImageAdv[bar - 1]->picture().pixelColor(40, 40), AdvertColor(k));
+        opened.clear();
+        dialog.ImageAdvClick(bar);
+        QCOMPARE(opened, QStringList{dialog.links()[bar - 1]});
+    }
+    QCOMPARE(names.size(), 4);
+}
+
+// Checks that every bar shows the placeholder and that no click opens a link.
+void CheckNoConnect(TFormAdv &dialog, const QStringList &opened)
+{
+    for (int bar = 1; bar <= 4; ++bar) {
+        QCOMPARE(dialog.names()[bar - 1], QStringLiteral("No Connect"));
+        dialog.ImageAdvClick(bar);
+        QVERIFY(opened.isEmpty());
+    }
 }
 
 } // namespace
@@ -122,14 +164,16 @@
     }
 
     // count is both the header number and the number of lines written, reachable decides whether
-    // the fetch fails, loaded is the expected AdvertsLoaded result; eight adverts with no
-    // connection shows a failed fetch wins over a long enough list.
+    // the fetch of the first load fails, loaded is the AdvertsLoaded result expected from that
+    // load; eight adverts with no connection shows a failed fetch wins over a long enough list.
     void dialog_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("four adverts") << 4 << true << true;
+        // More adverts than bars, so the random choice decides which are shown.
+        QTest::newRow("six adverts") << 6 << true << true;
         QTest::newRow("three adverts") << 3 << true << false;
         QTest::newRow("no connection") << 8 << false << false;
     }
@@ -141,15 +185,19 @@
         QFETCH(bool, loaded);
         TFormAdv dialog(QStringLiteral("http://127.0.0.1:9/adverts.txt"));
         QStringList fetched;
-        // Every request is logged; the list URL gets the page and any other URL is treated as a
-        // picture and gets the blue PNG.
+        // Every request is logged; the list URL gets the page, the picture URL of an advert gets a
+        // PNG in that advert's colour, and any other URL gets nothing.
         dialog.setFetch([&](const QString &url) -> std::optional<QByteArray> {
             fetched << url;
             if (!reachable)
                 return std::nullopt;
             if (url.endsWith(QLatin1String("adverts.txt")))
                 return QByteArray::fromStdString(Page(count, count));
-            return Png();
+            for (int k = 1; k <= count; ++k) {
+                if (url.endsWith(QStringLiteral("/p%1.png").arg(k)))
+                    return Png(AdvertColor(k));
+            }
+            return std::nullopt;
         });
         QStringList opened;
         dialog.setOpenLink([&opened](const QString &url) { opened << url; });
@@ -159,30 +207,29 @@
         // Waits for the first request, since loading only begins once the dialog is shown.
         QTRY_VERIFY(!fetched.isEmpty());
         QCOMPARE(dialog.AdvertsLoaded(), loaded);
-        // A set, so the check is independent of order and catches duplicates.
-        const QSet<QString> names(dialog.names().begin(), dialog.names().end());
         if (loaded) {
-            QCOMPARE(names.size(), 4);
-            QVERIFY(!names.contains(QStringLiteral("No Connect")));
-            // The advert's picture is on its bar.
-            QCOMPARE(dialog.ImageAdv[0]->picture().pixelColor(40, 40), QColor(Qt::blue));
-            // Bars are numbered from 1 here: clicking bar 2 must open links()[1].
-            dialog.ImageAdvClick(2);
-            QCOMPARE(opened, QStringList{dialog.links()[1]});
-            // Refresh: four again, all different.
+            CheckBars(dialog, count, opened);
+            // A failed check returns only from the helper, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+            // Refresh: four again, all different, and each bar still one advert.
             QTest::mouseClick(dialog.Image2, Qt::LeftButton);
-            const QSet<QString> again(dialog.names().begin(), dialog.names().end());
-            QCOMPARE(again.size(), 4);
+            CheckBars(dialog, count, opened);
         } else {
-            // When nothing loads, every bar shows the same placeholder, so the set has a single
-            // element.
-            QCOMPARE(names, QSet<QString>{QStringLiteral("No Connect")});
-            dialog.ImageAdvClick(1);
-            QVERIFY(opened.isEmpty());
-        }
+            CheckNoConnect(dialog, opened);
+        }
+        if (QTest::currentTestFailed())
+            return;
         // One screenshot per count goes to the shot folder, which mkpath creates if needed.
         QDir().mkpath(QStringLiteral(HALVANE_SHOT_DIR));
         QVERIFY(dialog.grab().toImage().save(QStringLiteral(HALVANE_SHOT_DIR "/adverts_%1.png").arg(count)));
+        // A failed fetch is not final: once the site answers, the next load fills the bars.
+        if (!reachable) {
+            reachable = true;
+            dialog.LoadAdverts();
+            QVERIFY(dialog.AdvertsLoaded());
+            CheckBars(dialog, count, opened);
+        }
     }
 
     // Four adverts whose links use the file scheme: the list loads, yet a click must not hand such
